The scanner tests check the name, the parameter text and the completeness of the typical definitions, but not where each one was found. A scanner that gave a wrong offset for those snippets would still pass, although the offset is what leads from a found function back to its place in the script. Check the offset for every typical definition, past keywords hidden in comments and strings, after characters outside ASCII, after a rescan, and across the long generated script, including the items a cancelled scan keeps. Every check that exists today must stay.

The Scan helper runs the scanner and copies three things per item into Found: the name, the parameter text and the Complete flag. The loop over the typical definitions compares only that triple. TXIntFuncItem also carries Position, documented as the offset of the `function` keyword in the script text, and the loop never looks at it. If the scanner recorded the offset of the name, or left the default of -1, every one of those cases would still pass.

That matters because the offset is the one field which ties an item to the text. A wrong name is easy to notice in a function list, but a wrong offset probably shows only when somebody uses the entry to reach the definition. It is also the field most easily disturbed by a change in the tokenizer, since it depends on everything that comes before the keyword.

The direct way would be a fourth member in Found. I decide against it, because each expected triple would then need a number, including in tests that are only about names, and a default value would make those comparisons fail. A separate helper, Positions, fits better: it reads the offsets from a scanner that has already scanned. The Scan overload that takes a scanner exists so that a caller can look at the scanner's other state afterwards, so this follows the way the file already works.

For the typical definitions I don't want a hand-counted column in the table. Each source there contains the word `function` once, so the expected offset is simply its first occurrence in the text. Take `local function Foo() end`: the present comparison sees Foo, empty parameters and complete, and would accept any offset. The new one also demands exactly 6. The loop has to create a scanner of its own to make this possible, one per case, so that no case can influence the next.

Looking for the first occurrence is not enough when the keyword also stands in text that is not code. For that I want one script where a line comment, a string literal and a long comment spanning two lines each contain the word ahead of a real definition. The three real functions b, d and f start at 20, 57 and 99. Fixed numbers are right here, because a search for the bare word would stop at offset 3, inside the first comment. An offset that pointed to a hidden keyword, or that lost count across the long comment, would fail.

Characters outside ASCII deserve a case as well. Position should be an offset into a QString, so it counts UTF-16 units. A comment with an accented letter and an emoji, followed by a line feed, takes 8 units, 7 code points and 11 UTF-8 bytes. The expected value 8 therefore tells the three ways of counting apart. Scanning a plain definition with the same scanner afterwards must give 0, which shows that no offset from the earlier text survives.

The long generated script of 5000 lines is useful for offsets far into a text. While it is being built, the current text size is exactly where the next line, and so its keyword, begins. I can record that instead of deriving it later. F0 starts at 0 and F1 at 32, but F10 starts at 320 and F11 at 353, because the two-digit name makes the line one character longer. A fixed stride would therefore be wrong. Today the full scan is checked for its count and for how often it asks, and the complete list of offsets can be compared right next to that.

The cancelled scan needs more care. The comment on TCancelTest calls the result of a stopped computation meaningless, but the scanner's own comment on Scan is more specific and promises the functions found so far. I rely on the second: whatever is kept must be the beginning of the same list. I don't assert how many items that is, because the first question may come before any function has been read. In that case the comparison is between two empty lists, which is correct but weak.

Shortening the recorded list to the number of items kept makes sense only when that number is below 5000. For that reason the existing bound becomes an ASSERT_LT. It checks the same condition, but a failure now ends the test there, so a scan that wrongly ran on is reported as such and not followed by a second comparison. The check that the callback was asked exactly once stays as it is.

No production code has to change, since Count, Items and Position are already public. The comment at the top of the file should say that offsets are covered too and that Found still holds only three fields. I expect all the new checks to hold with the scanner as documented, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs TLuaScriptFunctionsScaner over Lua snippets and checks each function definition it finds:
- * its name, its parameter text and whether the definition parsed completely. Found flattens one
- * item into a triple that compares with == and prints readably when a check fails. One scanner can
+ * its name, its parameter text, whether the definition parsed completely and where its keyword
+ * stands in the text. Found flattens the first three into a triple that compares with == and
+ * prints readably when a check fails; Positions gives the offsets separately. One scanner can
  * scan many times and must then hold only the latest text's items and its table of dotted-name
  * prefixes. A scan can take a callback that it asks from time to time whether to stop.
  */
@@ -33,6 +34,16 @@
   for (int i = 0; i < scaner.Count(); ++i)
     found.push_back({scaner.Items(i)->Name, scaner.Items(i)->ParamsText(), scaner.Items(i)->Complete});
   return found;
+}
+
+// Gives the offset of the `function` keyword of each item of the last scan, in item order. It is
+// not part of Found, so a test that is only about names need not count characters.
+std::vector<int> Positions(const TLuaScriptFunctionsScaner& scaner)
+{
+  std::vector<int> positions;
+  for (int i = 0; i < scaner.Count(); ++i)
+    positions.push_back(scaner.Items(i)->Position);
+  return positions;
 }
 
 // Uses a fresh scanner for each text, so earlier scans cannot leak into the result.
@@ -78,8 +89,14 @@
   };
   // fromUtf8 keeps the CR LF case as it is, so parameters that break across lines still join as
   // "a,b".
-  for (const auto& c : cases)
-    EXPECT_EQ(Scan(QString::fromUtf8(c.Source)), std::vector<Found>{c.Expected}) << c.Source;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.Source);
+    TLuaScriptFunctionsScaner scaner;
+    EXPECT_EQ(Scan(scaner, text), std::vector<Found>{c.Expected}) << c.Source;
+    // Each source holds the keyword once, so the item must start at its first occurrence, whether
+    // the definition is complete or not.
+    EXPECT_EQ(Positions(scaner), std::vector<int>{int(text.indexOf(QStringLiteral("function")))}) << c.Source;
+  }
 }
 
 TEST(LuaScriptFunctionsScaner, FunctionOnlyInCode)
@@ -106,6 +123,29 @@
   EXPECT_EQ(scaner.Items(1)->TablePath, QString());
 }
 
+TEST(LuaScriptFunctionsScaner, PositionsPassOverHiddenKeywords)
+{
+  TLuaScriptFunctionsScaner scaner;
+  // A line comment, a string literal and a long comment across two lines each hold the keyword
+  // ahead of a real definition; the offsets must be those of the real ones.
+  const QString text = "-- function a() end\nfunction b() end\nprint(\"function c\")\nfunction d() end\n"
+                       "--[[ function\ne() end ]] function f() end";
+  EXPECT_EQ(Scan(scaner, text), (std::vector<Found>{{"b", "", true}, {"d", "", true}, {"f", "", true}}));
+  EXPECT_EQ(Positions(scaner), (std::vector<int>{20, 57, 99}));
+}
+
+TEST(LuaScriptFunctionsScaner, PositionsCountUtf16Units)
+{
+  TLuaScriptFunctionsScaner scaner;
+  // The accented letter is one unit and the emoji two, so 8 units precede the keyword; they are
+  // 7 code points and 11 bytes of UTF-8.
+  EXPECT_EQ(Scan(scaner, QStringLiteral("-- \u00e9 \U0001F600\nfunction f() end")), (std::vector<Found>{{"f", "", true}}));
+  EXPECT_EQ(Positions(scaner), std::vector<int>{8});
+  // The next scan counts from the start of its own text.
+  EXPECT_EQ(Scan(scaner, "function f() end"), (std::vector<Found>{{"f", "", true}}));
+  EXPECT_EQ(Positions(scaner), std::vector<int>{0});
+}
+
 TEST(LuaScriptFunctionsScaner, FunctionAsLastToken)
 {
   TLuaScriptFunctionsScaner scaner;
@@ -160,19 +200,28 @@
 {
   // 5000 one-line definitions make the scan long enough to ask its callback several times.
   QString text;
-  for (int i = 0; i < 5000; ++i)
+  // Each line begins with its keyword, so the text size before it is the expected offset.
+  std::vector<int> starts;
+  for (int i = 0; i < 5000; ++i) {
+    starts.push_back(int(text.size()));
     text += QStringLiteral("function F%1(a) return a + 1 end\n").arg(i);
+  }
   TLuaScriptFunctionsScaner scan;
   int asked = 0;
   // ++asked < 0 is never true, so the scan is never told to stop: it finds all 5000 and shows that
   // it asked more than three times.
   scan.Scan(text, [&] { return ++asked < 0; });
   EXPECT_EQ(scan.Count(), 5000);
+  EXPECT_EQ(Positions(scan), starts);
   EXPECT_GT(asked, 3);
   asked = 0;
   // The first answer is true, so the scan must stop right there and keep fewer than the 5000
   // items.
   scan.Scan(text, [&] { return ++asked > 0; });
   EXPECT_EQ(asked, 1);
-  EXPECT_LT(scan.Count(), 5000);
-}
+  ASSERT_LT(scan.Count(), 5000);
+  // What it keeps are the functions found so far, which is the beginning of the same list. That
+  // may be empty when the first question comes before the first function.
+  starts.resize(size_t(scan.Count()));
+  EXPECT_EQ(Positions(scan), starts);
+}
